The online window screenshot test can pass without showing what it is meant to show. If a window built from the instrument's answers comes up without one of its pages, or without any, the test takes fewer pictures and reports no failure. A control lost from a page is not noticed either. For both scripted instruments, the test should fail when the window lacks the Switches, Values, Time or Protocols page, or when its number of switches, values, choices, clocks or protocol buttons differs from what the instrument described. Pages that do exist should still be photographed.

The `shootPages` lambda creates a `TFormOnLine`, calls `UpdateControls()` and `EnableControls(true)`, and then loops from 0 up to `form->PgCtrl->count()`. Inside the loop it selects each page and calls `vxtest::shoot`. The only source for what should be photographed is the window under test itself. Nothing between `EnableControls(true)` and the loop compares the window with what the scripted instrument described, so the loop accepts any number of pages, including none.

That makes the test vacuous in exactly the case where it matters most. Suppose the description is not understood and neither the settings nor the protocols produce a page. `PgCtrl->count()` is then 0, the loop body never runs, the form is deleted and the lambda returns normally. If only the protocol list is lost, the count is 3 where it should be 4, three pages are photographed and the fourth is silently absent. Whether `UpdateControls()` reports such a failure in some other way still has to be checked, but it returns `void`, so this code gets no result to look at.

The checks inside `vxtest::shoot` cannot close this gap. They examine a widget that is already there: that it is exposed, that it lies on its screen, that its picture is not blank and that its texts fit. A missing page never reaches them, and a page that has lost one of its controls can still satisfy all of them, because the remaining texts fit just as well.

The expectation therefore has to come from the scripted data and not from the window. I describe each instrument by five counts in a small struct, `Described`: switches, values, choices, clocks and protocols. The first instrument has two switches, two values, one choice, one clock and three protocols, so its counts are 2, 2, 1, 1 and 3. The instrument with long names has one switch, one value, no choice, one clock and two protocols, so its counts are 1, 1, 0, 1 and 2. Passing the counts next to the file prefix keeps each call tied to the answers that are in force when it runs.

Simply requiring `count()` to equal 4 would be shorter, but it would not say which page is missing, and it would miss a control dropped from a page that still exists. The form already offers `switchTab()`, `valueTab()`, `timeTab()` and `protocolTab()`, and those tabs expose their controls as public vectors, so comparing the sizes needs nothing new from the program. I compare counts and not captions or codes, because how those are stored on the controls is a separate matter from whether the window is complete.

The tab accessors can return null, since the members behind them start as `nullptr` and a tab is probably made only when its first record arrives. The helper treats a null tab as one with zero controls, so a missing page shows up as a plain mismatch and not as a crash. The controls alone are not enough, though, because the loop only visits pages that `PgCtrl` holds. The helper therefore also collects the tab texts and requires all four captions among them. I leave their order unchecked, since the pictures do not depend on it.

With the first instrument and a window that built nothing, the present lines give no failure at all. With the new lines the five comparisons see 0 against 2, 2, 1, 1 and 3, and the four captions are all missing, which makes nine failures, each labelled with `online-`. For the instrument with long names the expected number of choices is 0, so that comparison holds even for an empty window, and the other four comparisons and the four captions fail instead.

I use `EXPECT` checks and not `ASSERT` checks. A failed check should not stop the loop, because pictures of the pages that did get built are useful when someone looks into the failure, and the form still has to be deleted afterwards. The helper runs after `EnableControls(true)` and before the first page is selected, so it looks at the same finished window that is about to be photographed, and the picture names do not change.

What the test now pins down is that both sets of answers produce a complete window before any picture of it is trusted. The only extra include is `QStringList`, for the collected tab texts. If someone later extends one of the scripted descriptions, the counts at the matching call have to follow. That is intended, because the comment above each call names the controls behind the numbers.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -21,6 +22,30 @@
   std::string s;
   for (int b : bytes) s += char(b);
   return s;
+}
+
+// How many controls of each kind an instrument's answers describe.
+struct Described {
+  size_t switches, values, choices, clocks, protocols;
+};
+
+// The window holds every control the instrument described, on the four pages. Only pages that
+// exist are shot, so a missing one would otherwise go unnoticed.
+void expectBuilt(const TFormOnLine& form, const Described& described, const std::string& label) {
+  const TSwitchTab* switches = form.switchTab();
+  const TValueTab* values = form.valueTab();
+  const TTimeTab* times = form.timeTab();
+  const TProtocolTab* protocols = form.protocolTab();
+  // A page that was not made counts as one without controls.
+  EXPECT_EQ(switches ? switches->groups.size() : 0, described.switches) << label << " switches";
+  EXPECT_EQ(values ? values->edits.size() : 0, described.values) << label << " values";
+  EXPECT_EQ(values ? values->choices.size() : 0, described.choices) << label << " choices";
+  EXPECT_EQ(times ? times->clocks.size() : 0, described.clocks) << label << " clocks";
+  EXPECT_EQ(protocols ? protocols->buttons.size() : 0, described.protocols) << label << " protocols";
+  QStringList pages;
+  for (int i = 0; i < form.PgCtrl->count(); ++i) pages << form.PgCtrl->tabText(i);
+  for (const char* page : {"Switches", "Values", "Time", "Protocols"})
+    EXPECT_TRUE(pages.contains(QString(page))) << label << " has no page " << page;
 }
 
 TEST(Screenshots, OnlineWindows) {
@@ -42,13 +67,15 @@
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   onlineHooks().mainWindow = [&main] { return static_cast<QWidget*>(&main); };
-  // Every page of a window built from the answers, each shot under the prefix.
-  auto shootPages = [&port](const QString& prefix) {
+  // Every page of a window built from the answers, each shot under the prefix, after a check
+  // that the window holds what the answers describe.
+  auto shootPages = [&port](const QString& prefix, const Described& described) {
     auto* form = new TFormOnLine();
     form->SetSerial(&port);
     form->SetDockSide(1);
     form->UpdateControls();
     form->EnableControls(true);
+    expectBuilt(*form, described, prefix.toStdString());
     for (int i = 0; i < form->PgCtrl->count(); ++i) {
       form->PgCtrl->setCurrentIndex(i);
       vxtest::shoot(form, prefix + form->PgCtrl->tabText(i).toLower());
@@ -56,14 +83,16 @@
     }
     delete form;
   };
-  shootPages("online-");
+  // Display and Beep; Brightness and Gain; Mode; one clock; three protocols.
+  shootPages("online-", {2, 2, 1, 1, 3});
 
   // An instrument with long names: the pages and tabs grow to show them whole.
   description = B({1, 0, 0, 'M', 'L'}) + z("Measuring light intensity") + z("Automatic") + z("Manual, set below") +
                 B({2, 0, 0x0B, 0xB8, 'A', 'L'}) + z("Actinic light") + z("\xB5mol/m\xB2s") + B({0, 0, 0x0B, 0xB8}) +
                 B({3, 0, 0, 0, 24, 5, 17, 14, 30, 0}) + B({0});
   protocols = "A" + z("OJIP") + "B" + z("Light curve with dark relaxation") + B({0});
-  shootPages("online-long-");
+  // One switch; one value; no choice; one clock; two protocols.
+  shootPages("online-long-", {1, 1, 0, 1, 2});
 
   auto* online11 = new TfmOnline11();
   vxtest::shoot(online11, "online11");
